The font chooser tests only look at how the dialog is set up. Nothing checks what happens when the user answers it, although the key window relies on exactly that: whether a font was chosen, and which name and size to read afterwards. A mistake there would lose the user's choice or apply a cancelled one, and the tests would still pass.

Please cover both answers. After OK, the chooser reports a choice, returns the picked size with the family, and the next dialog opens on them. After Cancel, it reports none and keeps the earlier font.

The test class declares slots for the effects, for the sample field and for the style the dialog opens on. The last of these sets a family and a size of 12 on a FontDialogChooser, calls prepare on a QFontDialog of its own and compares currentFont with what was set. That covers the way into the dialog. The way out, from the user's answer back to the chooser, has no test.

The way out is the part that the rest of the program depends on. The FontChooser interface says that showFont shows the dialog modally and returns true when the user chose a font and false on Cancel. It also says that fontName and fontSize give the font chosen last or set since, and that the next dialog opens on it. If showFont returned the wrong value, or stored the font before looking at the answer, the present checks would not notice, because they stop at prepare.

Two values show the gap. The present test sets 12 and finds 12.0 in currentFont, which says nothing about a user who then picks 24. With the new tests, a chooser set to 12 whose dialog is changed to 24 and accepted must return true and give 24.0f from fontSize. The same start and the same change followed by Cancel must return false and still give 12.0f.

The difficulty is that showFont blocks until its dialog closes, and the test has no pointer to that dialog. I considered testing only prepare and the setters, as the present test does, but that would leave the return value and the stored result uncovered. A fake FontChooser, which the interface mentions for other tests, would not help either, since FontDialogChooser itself is what needs checking here. So the test has to run the real showFont and answer the dialog from inside its event loop.

A QTimer started before the call does this. On each timeout it asks QApplication::activeModalWidget for the open dialog and casts the result to QFontDialog. If there is none yet, it returns and tries again on the next timeout. A single shot could fire too early and leave the test blocked in showFont, while a repeating timer copes with a dialog that needs a moment to appear. Once the dialog is found, the timer stops before anything else happens, so the dialog is answered once.

The helper then takes the dialog's currentFont, changes only its point size and passes it back through setCurrentFont. Starting from currentFont keeps the family and style that the dialog already stands on, so a later difference in the family points to the chooser and not to the test. Finally the helper calls accept or reject, depending on the QDialog::DialogCode it was given. I use these slots instead of searching for buttons by their text, because the dialog is German and a test should not rest on a translation. The parent is a plain QWidget that is never shown, standing in for the key window.

Both tests pick 24, and this matters most for Cancel. If the helper rejected the dialog without changing the size, a chooser that wrongly stored the font on Cancel would still report 12 and pass. Because the dialog stands on 24 when it is rejected, a result of 12.0f shows that the answer was respected. The accept test also proves that the change of size really reaches the dialog, so the Cancel test does not pass merely because the pick failed.

After OK, I also prepare a second QFontDialog from the same chooser and compare its family and size. This pins the promise that the next dialog opens on the font chosen last, and it joins the new way out to the way in that the present test covers. I use whole sizes only. Qt's font dialog works with integer point sizes, so a fractional one would test Qt's rounding and not the chooser.

The new tests need the same family as the present one: the family the machine actually draws the application font in, which QFontInfo reports. A requested name might be substituted, and comparing against it would then fail for reasons that have nothing to do with the chooser. That expression now stands inside opensOnTheFamilysPlainStyle, so I move it into a small function that all three tests call. The comment that explains it moves along, and the remaining comment keeps only the sentence about the expected weight. The checks of that test stay as they are, and it still opens at 12 points.

One risk remains: if showFont ever stopped showing a modal QFontDialog, the timer would find nothing to answer. Should showFont still block in that case, the test would hang until the test framework's timeout ends it, instead of failing on a comparison. I accept that, because the interface promises a modal dialog, and a test that no longer finishes still reveals the broken promise. Only the test code changes, so the key window and the chooser behave as before.

@@ -9,6 +9,8 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 class TestFontChooser : public QObject
 {
@@ -19,7 +21,38 @@
     void dialogOffersEffectsOnlyOnRequest();
     void sampleShowsWithoutTheEffects();
     void opensOnTheFamilysPlainStyle();
+    void acceptedFontIsReadBack();
+    void cancelKeepsTheEarlierFont();
 };
+
+// The family the application font is actually drawn in, read from QFontInfo, not the one requested.
+static QString drawnFamily()
+{
+    return QFontInfo(QApplication::font()).family();
+}
+
+// showFont blocks until its dialog closes, so a timer waits for the dialog, changes the size in it
+// and then accepts or rejects it. Returns what showFont returns.
+static bool pickSizeAndClose(FontChooser &chooser, int points, QDialog::DialogCode answer)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, points, answer] {
+        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        QFont font = dialog->currentFont();
+        font.setPointSize(points);
+        dialog->setCurrentFont(font);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    timer.start(10);
+    QWidget window;
+    return chooser.showFont(&window);
+}
 
 // Only the row with FontChooser::Effects expects the dialog's check boxes to be visible.
 void TestFontChooser::dialogOffersEffectsOnlyOnRequest_data()
@@ -67,13 +100,12 @@
     QVERIFY2(sample->height() >= sample->fontMetrics().height(), qPrintable(QString::number(sample->height())));
 }
 
-// The family is read from QFontInfo, the one actually drawn, not the one requested. The expected
-// weight is the one that family resolves to by default, at 12 points.
+// The expected weight is the one that the drawn family resolves to by default, at 12 points.
 void TestFontChooser::opensOnTheFamilysPlainStyle()
 {
     // Whatever family the machine draws text in: the dialog opens on its upright style of normal weight,
     // not on the first of its list.
-    const QString family = QFontInfo(QApplication::font()).family();
+    const QString family = drawnFamily();
     FontDialogChooser chooser;
     chooser.setFontName(family);
     chooser.setFontSize(12);
@@ -86,5 +118,34 @@
     QCOMPARE(current.pointSizeF(), 12.0);
 }
 
+// The size picked in the dialog replaces the one set before, and the next dialog opens on it.
+void TestFontChooser::acceptedFontIsReadBack()
+{
+    const QString family = drawnFamily();
+    FontDialogChooser chooser;
+    chooser.setFontName(family);
+    chooser.setFontSize(12);
+    QVERIFY(pickSizeAndClose(chooser, 24, QDialog::Accepted));
+    QCOMPARE(chooser.fontName(), family);
+    QCOMPARE(chooser.fontSize(), 24.0f);
+
+    QFontDialog next;
+    chooser.prepare(next);
+    QCOMPARE(next.currentFont().family(), family);
+    QCOMPARE(next.currentFont().pointSizeF(), 24.0);
+}
+
+// The dialog stands on another size when it is cancelled: that size must not reach the chooser.
+void TestFontChooser::cancelKeepsTheEarlierFont()
+{
+    const QString family = drawnFamily();
+    FontDialogChooser chooser;
+    chooser.setFontName(family);
+    chooser.setFontSize(12);
+    QVERIFY(!pickSizeAndClose(chooser, 24, QDialog::Rejected));
+    QCOMPARE(chooser.fontName(), family);
+    QCOMPARE(chooser.fontSize(), 12.0f);
+}
+
 QTEST_MAIN(TestFontChooser)
 #include "tst_font_chooser.moc"
